Several tests in the ProfileDC suite build the same filled table for themselves and fetch rows from it in different ways. One checks what initialize() returns and the others ignore it. One checks the result of getRecord() and another drops it. If the table comes up short, the tests therefore fail in different and sometimes misleading places. Please have the suite prepare and verify the built-in rows in one place, so that a bad table stops a test before it indexes anything. Test names and existing checks must stay as they are.

Three tests begin with the same steps: a Logger with the source "test", an NRX::ProfileDC built on it, and a call to initialize(). After that they diverge. The row-order test reads everything through allRows, the paired-names test calls getRecord for positions 12, 0 and 6, and the copy test calls getRecord for position 17. The setup is the same job each time, but the care taken over it differs.

The row-order test asserts that initialize() returns 0 and that there are 18 records. The paired-names test ignores the result of initialize() but asserts on each getRecord call. The copy test ignores both results. From ProfileDC.h I know that getRecord returns 4 and leaves its output unchanged when the index is past the end, so an ignored result means that a test can carry on with a default-constructed record.

Suppose initialize() appended only 17 rows. Today the row-order test stops at its assertion on 18u. In the copy test, getRecord(17, source) would return 4, nothing would look at that value, and source would remain default-constructed while the test went on to copy it. The failure would then surface somewhere that says little about the cause. With the shared setup, the same 17-row table fails at the comparison with 18u and none of the test bodies runs.

With the table as it should be, nothing changes in what the tests look at. Position 12 gives the Tesselon record today through getRecord(12, tesselon), and rows[12] holds what the same call wrote during the setup. The same goes for position 17, except that source becomes a copy of rows[17]. It has to be a separate object because the test pushes an entry into its extraNames, and I do not want that to alter the shared rows.

A gtest fixture fits this better than another free function. allRows already carries a comment saying that it has to use EXPECT, because the ASSERT macros do not compile in a function that returns a value. A helper that returned a filled table or a list of rows would have the same limit. SetUp returns void, so ASSERT works there, and gtest skips the test body after a fatal failure in SetUp. That skip is what makes plain indexing such as rows[12] safe.

I also considered keeping allRows and calling it from the other tests. That would remove the separate getRecord calls, but a failed read would only be recorded, and the test would continue with an empty record in the list. The paired-names test would then lose the hard stop that its three ASSERT_EQ lines give it now. Looking rows up by id would be another route, but it needs an answer for a missing id, and the positions are already covered by the row-order test.

The suite name needs some care. gtest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under ProfileDC. I could give the three tests a new suite name, but anyone who selects tests by name would notice. I prefer to name the fixture ProfileDC and turn all five tests into TEST_F, which keeps every full test name. The fixture sits in the anonymous namespace, and the class under test is always written as NRX::ProfileDC, so the two do not collide.

The price is that TablesOutsideTheRows and the logging test also get a filled table that they do not need. Filling it is a small amount of work, and a comment on the fixture gives the reason. It also means that a table which fails the setup checks stops those two tests. I accept that, since such a table is already a fault that has to be mended first.

The logging test needs the closest look, because it expects exactly one captured line. The fixture's table is built and filled before the test body installs the sink, and it is destroyed only after the body has called clearSink. Neither end of its life falls inside the capture. The test still creates its own logger and table in the inner scope, since that table has to go away while the sink is active. I rename those locals to caller and ownTable so that they do not shadow the fixture's members.

Reading the rows can be a little more direct as well. allRows fills a local record and pushes it into the vector, which goes through the copy constructor, and ProfileDC.h says that a copy leaves the three further lists empty. If I size the vector first and let getRecord write into each element, that extra copy disappears. I do not claim much for this, because the table probably copies rows in the same way internally, but there is no reason to keep the detour.

The check that a new table is empty moves into SetUp and stays an EXPECT, directly before initialize(). The assertion on 18u moves there too. Its comment explains that the loop indexes expected by row number, and that reason still matters at the loop, so I put a short remark there instead. The member order counts as well: logger has to be declared before table, because the table is constructed from it.

No new test case is needed, since the setup itself now pins down the preconditions for the whole suite: an empty start, a result of 0, 18 records, and a successful read at every position. The copy test goes on to add rows to table, which is harmless because gtest creates a fresh fixture object for each test. What I should confirm when running the suite is that all five names are unchanged and that the logging test still captures a single line.

@@ -18,29 +18,29 @@
 
 using NRX::PRPDCRec;
 
-// Copies the rows out in table order. It uses EXPECT because gtest's ASSERT macros return without
-// a value and do not compile in a function that returns one.
-std::vector<PRPDCRec> allRows(NRX::ProfileDC const& table)
-{
+// A table filled once by initialize(), and its rows read out in table order. gtest skips the test
+// body when an ASSERT in SetUp fails, so the tests can index rows from 0 to 17 without checking.
+// All tests here use the fixture, because gtest allows only one fixture class per suite.
+class ProfileDC : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        EXPECT_EQ(0u, table.getNumRecords());
+        ASSERT_EQ(0, table.initialize());
+        ASSERT_EQ(18u, table.getNumRecords());
+        rows.resize(table.getNumRecords());
+        for (unsigned i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(0, table.getRecord(i, rows[i]));
+    }
+
+    // The table is constructed from the logger, so the logger has to come first.
+    Logger logger{"test"};
+    NRX::ProfileDC table{logger};
     std::vector<PRPDCRec> rows;
-    for (unsigned i = 0; i < table.getNumRecords(); ++i) {
-        PRPDCRec r;
-        EXPECT_EQ(0, table.getRecord(i, r));
-        rows.push_back(r);
-    }
-    return rows;
-}
-
-TEST(ProfileDC, RowsInOrderWithTheirClassCounts)
-{
-    Logger logger("test");
-    NRX::ProfileDC table(logger);
-    EXPECT_EQ(0u, table.getNumRecords());
-    ASSERT_EQ(0, table.initialize());
-    // Has to be an ASSERT: the loop below indexes expected, which has 18 entries, by row number,
-    // and more rows would read past its end.
-    ASSERT_EQ(18u, table.getNumRecords());
-
+};
+
+TEST_F(ProfileDC, RowsInOrderWithTheirClassCounts)
+{
     // The rows are not sorted by id, and the ids have gaps, so a row's position says nothing about
     // its id. The counts are taken after expansion: a bare name that stands for a legacy and a
     // current class adds two entries.
@@ -68,7 +68,8 @@
         {122, "QV SAS HBA", 140},
         {199, "QV PCI", 16},
     };
-    auto const rows = allRows(table);
+    // SetUp has made sure that there are 18 rows, so the row number stays within the 18 entries of
+    // expected.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto const& r = rows[i];
         SCOPED_TRACE(r.name);
@@ -98,17 +99,12 @@
 
 // A bare class name stands for its legacy and its current name, one after
 // the other, with the same kind and code.
-TEST(ProfileDC, PairedNamesExpandWithTheRowsPrefixes)
-{
-    Logger logger("test");
-    NRX::ProfileDC table(logger);
-    table.initialize();
-    PRPDCRec tesselon, baseServer, recordLog;
-    // Positions 12, 0 and 6 are the Tesselon, base server and record log rows in the order checked
-    // by the test above.
-    ASSERT_EQ(0, table.getRecord(12, tesselon));
-    ASSERT_EQ(0, table.getRecord(0, baseServer));
-    ASSERT_EQ(0, table.getRecord(6, recordLog));
+TEST_F(ProfileDC, PairedNamesExpandWithTheRowsPrefixes)
+{
+    // These positions follow the row order checked by the test above.
+    PRPDCRec const& tesselon = rows[12];
+    PRPDCRec const& baseServer = rows[0];
+    PRPDCRec const& recordLog = rows[6];
 
     // The prefixes depend on the row: one bare name becomes QVZK_ and NRX_ZK here, but QV_ and
     // NRX_ in the base server row. The twins are neighbours, so a pair takes up two indexes in all
@@ -135,13 +131,9 @@
     EXPECT_EQ((std::vector<int>{4, 4, 4, 0, 0, 0, 4}), recordLog.classCodes);
 }
 
-TEST(ProfileDC, CopiesAndRepeatedInitialisation)
-{
-    Logger logger("test");
-    NRX::ProfileDC table(logger);
-    table.initialize();
-    PRPDCRec source;
-    table.getRecord(17, source);
+TEST_F(ProfileDC, CopiesAndRepeatedInitialisation)
+{
+    PRPDCRec source(rows[17]);
     // The copy constructor takes over everything checked below except the extra lists, which start
     // empty in the copy. Code that needs them must fill them again after copying.
     source.extraNames.push_back("set by hand");
@@ -166,7 +158,7 @@
     EXPECT_EQ(105, again.id);
 }
 
-TEST(ProfileDC, TablesOutsideTheRows)
+TEST_F(ProfileDC, TablesOutsideTheRows)
 {
     // Counts up to the null that ends each array, so an array without one would be read past its
     // end.
@@ -185,17 +177,19 @@
     EXPECT_EQ(186u, count(NRX::TesselonClassTypes));
 }
 
-TEST(ProfileDC, LogsUnderItsOwnSource)
-{
+TEST_F(ProfileDC, LogsUnderItsOwnSource)
+{
+    // The fixture's table is filled before the sink is set and destroyed after it is cleared, so
+    // only ownTable is captured.
     std::vector<nrxlog::Record> lines;
     nrxlog::setSink([&lines](nrxlog::Record const& r) { lines.push_back(r); });
     {
-        Logger logger("provider");
-        NRX::ProfileDC table(logger);
-        table.initialize();
+        Logger caller("provider");
+        NRX::ProfileDC ownTable(caller);
+        ownTable.initialize();
         // The table logs under a source of its own; the caller's logger keeps its name even while
         // the table is alive.
-        EXPECT_EQ("provider", logger.getLogSource());
+        EXPECT_EQ("provider", caller.getLogSource());
     }
     nrxlog::clearSink();
     ASSERT_EQ(1u, lines.size());
